The tests for readying changes and building toggled copies leave several outcomes unpinned. No case turns a change back on, has a toggled copy fail to build, or reopens a change with further work in the files. A failed check is tested for the draft and the commit count, but not for whether the person's files survive, and no case covers a change without a surface. These are the moments when work could be lost or the note could mislead, so please cover them. Keep the present checks as strict as they are.

The tests already cover the main results of readying a change: the commit message, the note beside the copy, the number of commits above release. What I miss are the results next to those, where an agent or a person has more work at stake. I want to pin those down without touching the program, so every expectation has to follow from what the headers promise or from what the present cases already establish.

The clearest gap is turning a change on. The comment above the toggled test says that a change turned off stays off, and it lists three passes with 2, 1 and 0 changes on, so the count only ever goes down. The contract of `buildToggled` also covers a sentence that begins "Turn on: ", and `turnOn` puts the change back on top of personal and drops its off ref. A count that is right on the way down could still be wrong on the way up, for example if a leftover off ref were still counted.

So I start with both changes off and turn them on one by one. After `c-blue` the note should say "1 change on", and after `c-big` it should say "2 changes on". I considered adding passes to the existing loop, but its body calls `turnOff` and its sentences are built with "Turn off: ". A flag to switch direction would make that loop harder to read than a second test does.

The number in the note is only a text, so I also want to know which changes are on. A small helper, `changesOn`, reads `repo.changes()` and collects the ids of those with `isOn` set. The repository answers with the changes that are on first, oldest first, so `ElementsAre` can compare the ids in order. I turn `c-blue` on before `c-big`, which matches the order in which they were first committed, so the expectation does not depend on how a change that comes back is dated.

The helper stores the result of `repo.changes().value()` in a local before looping. Looping over the call directly would iterate over a vector that lives inside a temporary `expected`, and before C++23 that temporary is destroyed before the loop body runs. The local costs one line and avoids that trap.

The second gap is a toggled copy that doesn't build. By its contract `buildToggled` passes failures through, and it is handed a repository in which the change has already been turned off or on. With `c-blue` off and the `copy-build-fails` marker set, I expect a message that starts with "The build failed:\nerror: signing failed". Personal should stay at the same tip, `c-big` should still be the one change on, and there should be no ready note in this fresh area.

Then the marker is cleared and the same call is made again. It should answer "Ready to try.\n", and its note should name the same tip and say "1 change on". This shows that a failed build needs no repair of the repository before the next try. I don't check what happens to an older ready copy when a later build fails, because the contract doesn't spell that out and I would be guessing.

The third gap is reopening a change and doing more work on it. The present case is named for replacing its commit even without new edits, so it doesn't exercise the mixture of an amended commit and fresh files. That mixture is where a wrong reset would hurt: going back to the old tip with a hard reset would satisfy a check on the commit alone and still throw away the new work.

For that case I first ready `Green.swift` with one line, which gives a note of "1 file, 1 line". Then I save a draft that replaces that commit and write `Mint.swift`, also one line. With the copy build failing, the tip must be the first commit again, `git status --porcelain` must print "?? Sources/App/Mint.swift", and the draft must still name the commit it replaces.

Once the build is mended, the same draft goes through. Personal still has "1" commit above release, its difference from release names both files, and the note's size becomes "2 files, 2 lines". I check the size as well as the names because the note should describe the whole change and not only the latest round of work. If the size came from the new files alone, it would read "1 file, 1 line" again, and the test would catch that.

The failing check has a similar hole. After the refusal for `c1111111`, the present lines check that personal has "0" commits and that a draft is still there. They say nothing direct about the files. I expect the status to show the modified `App.swift` and the untracked `checks/c1111111.sh`, and no ready note to exist. I pass `--untracked-files=all` so that git names the check script itself even when it is the only file in its folder; otherwise git could print just "?? checks/".

The last gap is small. Both commit messages compared today end with "Vesk-Surface: tabs", yet a surface is optional in a draft and `commitMessage` leaves that trailer out when there is none. The change without a check already clears its item, so it is a natural place to clear the surface too. Its message should then be exactly "Bigger fonts\n\nVesk-Change: c7654321". Nothing next to it depends on the surface: the lines there compare the check result, the item and the test-copy log.

With that, the `git log -1 --format=%B personal` call would stand in four places, so I give it a name, `messageOnPersonal`, and use it in the two present comparisons as well. The expected texts there stay the same character for character, so those checks lose nothing. Like `commitsOnPersonal`, it answers git's own text, which keeps the comparisons plain strings.

For failures I use the existing `failure` helper together with `StartsWith`, because the tail of the build output is not something these tests should fix. If a call succeeds by mistake, the helper returns the answer in brackets, so the matcher fails and shows what came back. Each new test has its own area, and the markers are cleared before the second try. What remains to be confirmed by a run is that the fixture tree holds no `Mint.swift` of its own, which the name makes very unlikely.

@@ -48,6 +48,22 @@
   return ChangeArea::git(repo, {"rev-list", "--count", "release..personal"});
 }
 
+// The whole message of the newest commit on personal, trailers included.
+std::string messageOnPersonal(const SourceRepo& repo) {
+  return ChangeArea::git(repo, {"log", "-1", "--format=%B", "personal"});
+}
+
+// The ids of the changes that are on, oldest first. A note only gives their number, so this tells
+// whether the right ones were counted.
+std::vector<std::string> changesOn(const SourceRepo& repo) {
+  const std::vector<PersonalChange> changes = repo.changes().value();
+  std::vector<std::string> ids;
+  for (const PersonalChange& change : changes) {
+    if (change.isOn) ids.push_back(change.id);
+  }
+  return ids;
+}
+
 TEST(Ready, CommitsTheDraftWithItsTrailersAndBuildsTheCopy) {
   ChangeArea area;
   test::StandInApp app(area.socketPath());
@@ -68,8 +84,7 @@
   EXPECT_EQ(*text, kReady);
 
   EXPECT_EQ(commitsOnPersonal(area.repo()), "1");
-  EXPECT_EQ(ChangeArea::git(area.repo(), {"log", "-1", "--format=%B", "personal"}),
-            "Make the tabs blue\n\nVesk-Change: c1234567\nVesk-Surface: tabs");
+  EXPECT_EQ(messageOnPersonal(area.repo()), "Make the tabs blue\n\nVesk-Change: c1234567\nVesk-Surface: tabs");
   EXPECT_TRUE(area.repo().isClean());
   EXPECT_EQ(ChangeArea::git(area.repo(), {"for-each-ref", "refs/vesk/off/"}), "");
   EXPECT_EQ(ChangeTools::loadDraft(), std::nullopt);
@@ -95,6 +110,7 @@
   ChangeArea area;
   auto draft = draftOf("c7654321", "Bigger fonts");
   draft.item = std::nullopt;
+  draft.surface = std::nullopt;
   ASSERT_TRUE(ChangeTools::save(draft));
   area.edit("Sources/App/App.swift", "struct App { var fontSize = 15 }\n");
   auto text = ChangeTools::ready(area.repo(), ChangeTools::Context{"item-3", false});
@@ -105,6 +121,8 @@
   auto note = ReadyCopy::load(YourVesk::readyNote()).value();
   EXPECT_EQ(note.checkPassed, std::nullopt);
   EXPECT_EQ(note.item, "item-3");
+  // Without a surface its trailer is left out, not written empty.
+  EXPECT_EQ(messageOnPersonal(area.repo()), "Bigger fonts\n\nVesk-Change: c7654321");
   EXPECT_TRUE(area.log("test-copies.log").empty());
 }
 
@@ -123,6 +141,11 @@
             "Check failed, so this isn't ready. Fix it, or fix checks/c1111111.sh if the check is wrong.");
   EXPECT_EQ(commitsOnPersonal(area.repo()), "0");
   EXPECT_TRUE(ChangeTools::loadDraft());
+  // The edits are still there to be mended. All untracked files are asked for, as git would
+  // otherwise name only the folder of a check that is alone in it.
+  EXPECT_EQ(ChangeArea::git(area.repo(), {"status", "--porcelain", "--untracked-files=all"}),
+            "M Sources/App/App.swift\n?? checks/c1111111.sh");
+  EXPECT_FALSE(fs::exists(YourVesk::readyNote()));
 
   // With -u the new, still untracked check is put by along with the edit to App.swift. Popped on
   // the update branch, both are there when ready runs, so the refusal comes from the branch and
@@ -160,6 +183,35 @@
   EXPECT_TRUE(area.repo().isClean());
 }
 
+TEST(Ready, AReopenedChangeTakesInNewEditsAndGivesThemBackWhenItsCopyFails) {
+  ChangeArea area;
+  ASSERT_TRUE(ChangeTools::save(draftOf("c4444444", "Green tabs")));
+  area.edit("Sources/App/Green.swift", "struct Green {}\n");
+  ASSERT_TRUE(ChangeTools::ready(area.repo(), {}));
+  const std::string first = area.repo().head().value();
+  EXPECT_EQ(ReadyCopy::load(YourVesk::readyNote()).value().size, "1 file, 1 line");
+
+  ASSERT_TRUE(ChangeTools::save(draftOf("c4444444", "Green tabs", first)));
+  area.edit("Sources/App/Mint.swift", "struct Mint {}\n");
+  area.failing("copy-build-fails");
+  EXPECT_THAT(failure(ChangeTools::ready(area.repo(), {})),
+              ::testing::StartsWith("The build failed:\nerror: signing failed"));
+  // Only the new file is uncommitted again. What the change held before stays in its commit.
+  EXPECT_EQ(area.repo().head().value(), first);
+  EXPECT_EQ(ChangeArea::git(area.repo(), {"status", "--porcelain"}), "?? Sources/App/Mint.swift");
+  EXPECT_EQ(ChangeTools::loadDraft(), draftOf("c4444444", "Green tabs", first));
+
+  area.failing("copy-build-fails", false);
+  ASSERT_TRUE(ChangeTools::ready(area.repo(), {}));
+  EXPECT_EQ(commitsOnPersonal(area.repo()), "1");
+  EXPECT_TRUE(area.repo().isClean());
+  EXPECT_EQ(ChangeArea::git(area.repo(), {"diff", "--name-only", "release", "personal"}),
+            "Sources/App/Green.swift\nSources/App/Mint.swift");
+  EXPECT_EQ(messageOnPersonal(area.repo()), "Green tabs\n\nVesk-Change: c4444444\nVesk-Surface: tabs");
+  // The size is that of the whole change, not of the last round of edits.
+  EXPECT_EQ(ReadyCopy::load(YourVesk::readyNote()).value().size, "2 files, 2 lines");
+}
+
 TEST(Ready, AReopenedChangeReplacesItsCommitEvenWithoutNewEdits) {
   ChangeArea area;
   ASSERT_TRUE(ChangeTools::save(draftOf("c3333333", "Round tabs")));
@@ -182,8 +234,7 @@
   EXPECT_EQ(commitsOnPersonal(area.repo()), "1");
   EXPECT_EQ(area.log("builds.log").size(), builds + 1);
   EXPECT_EQ(ReadyCopy::load(YourVesk::readyNote()).value().commit, area.repo().head().value());
-  EXPECT_EQ(ChangeArea::git(area.repo(), {"log", "-1", "--format=%B", "personal"}),
-            "Round tabs\n\nVesk-Change: c3333333\nVesk-Surface: tabs");
+  EXPECT_EQ(messageOnPersonal(area.repo()), "Round tabs\n\nVesk-Change: c3333333\nVesk-Surface: tabs");
 }
 
 // The passes add up, as a change turned off stays off. Of two changes, the first pass turns off
@@ -218,6 +269,59 @@
   }
 }
 
+// The way back: both changes start off, and each pass turns one on, in the order they were made.
+TEST(BuildToggled, AChangeTurnedOnAgainIsCountedAgain) {
+  ChangeArea area;
+  test::SourceFixture fixture;
+  fixture.commitChange(area.repo(), "Blue tabs", "c-blue", {{"a.txt", "a\n"}});
+  fixture.commitChange(area.repo(), "Big fonts", "c-big", {{"b.txt", "b\n"}});
+  for (const char* id : {"c-blue", "c-big"}) {
+    ASSERT_TRUE(area.repo().turnOff(area.repo().change(id).value()));
+  }
+  ASSERT_THAT(changesOn(area.repo()), ElementsAre());
+
+  for (auto [id, expected] : {std::pair{"c-blue", "1 change on"}, {"c-big", "2 changes on"}}) {
+    const PersonalChange change = area.repo().change(id).value();
+    ASSERT_TRUE(area.repo().turnOn(change));
+    auto text = ChangeTools::buildToggled(area.repo(), "Turn on: " + change.sentence, change, {});
+    ASSERT_TRUE(text) << test::errorOf(text).description();
+    EXPECT_EQ(*text, "Ready to try.\n");
+    auto note = ReadyCopy::load(YourVesk::readyNote()).value();
+    EXPECT_EQ(note.kind, ReadyCopy::Kind::toggled);
+    EXPECT_EQ(note.size, expected);
+    EXPECT_EQ(note.sentence, "Turn on: " + change.sentence);
+    EXPECT_EQ(note.change, id);
+    EXPECT_EQ(note.commit, area.repo().head().value());
+  }
+  EXPECT_THAT(changesOn(area.repo()), ElementsAre("c-blue", "c-big"));
+  EXPECT_EQ(ChangeArea::git(area.repo(), {"for-each-ref", "refs/vesk/off/"}), "");
+}
+
+TEST(BuildToggled, AFailedCopyLeavesTheChangeTurnedOff) {
+  ChangeArea area;
+  test::SourceFixture fixture;
+  fixture.commitChange(area.repo(), "Blue tabs", "c-blue", {{"a.txt", "a\n"}});
+  fixture.commitChange(area.repo(), "Big fonts", "c-big", {{"b.txt", "b\n"}});
+  const PersonalChange blue = area.repo().change("c-blue").value();
+  ASSERT_TRUE(area.repo().turnOff(blue));
+  const std::string tip = area.repo().head().value();
+
+  area.failing("copy-build-fails");
+  EXPECT_THAT(failure(ChangeTools::buildToggled(area.repo(), "Turn off: Blue tabs", blue, {})),
+              ::testing::StartsWith("The build failed:\nerror: signing failed"));
+  EXPECT_EQ(area.repo().head().value(), tip);
+  EXPECT_THAT(changesOn(area.repo()), ElementsAre("c-big"));
+  EXPECT_FALSE(fs::exists(YourVesk::readyNote()));
+
+  // Mended, the same call builds from the same tip.
+  area.failing("copy-build-fails", false);
+  auto text = ChangeTools::buildToggled(area.repo(), "Turn off: Blue tabs", blue, {});
+  ASSERT_TRUE(text) << test::errorOf(text).description();
+  auto note = ReadyCopy::load(YourVesk::readyNote()).value();
+  EXPECT_EQ(note.size, "1 change on");
+  EXPECT_EQ(note.commit, tip);
+}
+
 }  // namespace
 }  // namespace change_ready_test
 }  // namespace vesk
